The `zsm_retry` test counts calls, but it says little about what the caller gets or when. When both calls fail, both errors carry the same text, so returning the stale first error would go unnoticed. A call that succeeds at once is not covered, nor is the wait before the retry, the level of the warning, or the default back-off that the warning quotes as "10 s". Please pin these down, and also check that a text saying only "throttling" is not retried. A mistake here would hide the real failure or send requests to a busy service too early.

The present retry test runs a table of error texts through `zsm_retry`, with a lambda that increments `calls` and always returns a `CustomError` built from `c.text`. It checks that the result is a failure, that there are two calls for a throttled text and one otherwise, and that one event with the expected message is logged when a retry happens. A second part returns a throttled error first and 7 afterwards, and checks that the caller receives the 7.

The main weakness is that the lambda gives the same error on each call. For the text "throttled", the first and second errors are equal, so the test cannot tell which one came back. A version of `zsm_retry` that returned the second answer on success but fell back to the first error when the retry also failed would pass every check in the test. That matters when the retry fails for another reason, because the caller would then be told about throttling instead of the actual failure.

Other parts of the behaviour are not exercised at all. In both parts of the test the first call fails, so an immediate success is never tried. Both parts pass a back-off of 1 ms, but neither measures it, so removing the sleep would go unnoticed. The event check reads the message but not the level. And because both calls pass their own wait, nothing looks at the default.

I know from the header that `zsm_retry` calls the operation, returns at once if it succeeded or if the error's display text is not throttled, and otherwise warns, sleeps for the back-off and returns whatever the second call gives. So the expectations I want already hold, and this work only makes the tests state them.

The simplest approach would be to keep the lambdas and add a branch on `calls` to each one. That quickly becomes repetitive, because every scenario needs its own small state machine and the important part, the sequence of answers, is buried in it. I prefer a small callable, `ZsmScript`, which holds a vector of prepared answers and returns them in order. Each test then reads as a list: a throttled failure, then 7. `zsm_retry` accepts its operation by forwarding reference, so I can pass the script as an lvalue and inspect it after the call.

The script records a `steady_clock` time at each call, and `calls()` is simply the number of recorded times. This keeps the count and the timing from drifting apart. I choose the steady clock because the difference between two of its readings does not depend on adjustments to the system time.

I also have to decide what happens when the script is called more often than there are answers. Indexing past the end would be undefined behaviour, and `at()` would throw before the call count is compared, losing the useful message on that check. Instead, an extra call returns a failure with the text "no answer prepared". That text is not throttled, so an implementation that keeps retrying on throttled errors stops there, and `calls()` shows the surplus call.

In the table test, the first answer carries `c.text` and the second carries "still throttled". Take "Request THROTTLED by server": today both calls return that text and the result contains it whichever call it came from. With the script, the result must contain "still throttled" after two calls. For "Upload failed", the script is called once and the result must contain "Upload failed". The second text is itself throttled on purpose, so the existing check that a second throttled answer is not retried keeps its meaning. I compare `message()` rather than `display()`, since `message()` holds the plain text for a message kind such as `CustomError`, while the display form probably adds wording of its own.

The table also gains "Request throttling active" as a text that must not be retried. The comment above the table says that the full word "throttled" is needed, and its present near miss is "throttle". "throttling" is the other form that a service could plausibly use, and it does not contain "throttled" either. The level check goes inside the existing guard on `events`, next to the message check, so it is only reached when there is an event to read.

The recovery part becomes a test of its own, with the call count added and with a second scenario beside it. In that scenario the first call is throttled and the second fails with "Upload failed", and the caller must see "Upload failed". This is the case where a stale error would mislead most. The immediate success gets a script of 7 and 8: the result must be 7 after one call with no event captured, and an 8 would mean that a successful operation had been repeated.

For the wait, I use a back-off of 20 ms and require that the two recorded times are at least that far apart. The first time is taken when the first call begins and the second when the second call begins, so the sleep lies wholly between them. I check no upper bound, because a loaded machine can wake the thread much later, and a limit there would make the test fail at random. The 20 ms is long enough to be distinguishable from two calls made back to back, and short enough to keep the suite quick.

The default needs a separate check, since running it for real would take ten seconds. The warning's text says "10 s" as a fixed string, whatever back-off is passed, so it is accurate only while the default is 10'000 ms. I therefore compare the counts of `kZsmThrottleBackoff` and of `throttle_backoff` in a default `ZsmOptions` with 10'000. If somebody changes the default without changing the sentence, this test points at the mismatch.

What remains is small. The new code uses `std::expected`, `std::size_t` and `std::move` directly, so the file includes their headers itself. The opening comment describes callables that count their calls and a wait of 1 ms, which would no longer be accurate, so it has to describe the scripted answers and the short waits. Nothing outside the tests needs to change, and the checks on call count, event count and message text all stay.

@@ -2,11 +2,14 @@
  * Checks how storage keys map to a record title and attachment name, how they are listed back, and
  * when a failed call is repeated. parse_key splits a key into the pair and reconstruct_key builds
  * a key from it, but the two aren't exact inverses, because different keys can end in the same
- * attachment. The retry test passes zsm_retry callables that count their calls and return prepared
- * results, with a wait of 1 ms to keep it quick.
+ * attachment. The retry tests pass zsm_retry a ZsmScript, which returns prepared answers in order
+ * and records when it was called, with short waits to keep them quick.
  */
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,25 @@
 namespace {
 
 namespace zsm = zevrin_secrets_manager_core;
+
+using ZsmAnswer = std::expected<int, zsm::ZSMRError>;
+
+ZsmAnswer zsm_failure(std::string text) {
+  return std::unexpected(zsm::ZSMRError(zsm::ZSMRErrorKind::CustomError, std::move(text)));
+}
+
+// An operation for zsm_retry: each call returns the next prepared answer and records its time. A
+// call past the last answer gets a failure that isn't throttled, so calls() can still show it.
+struct ZsmScript {
+  std::vector<ZsmAnswer> answers;
+  std::vector<std::chrono::steady_clock::time_point> called_at = {};
+
+  std::size_t calls() const { return called_at.size(); }
+  ZsmAnswer operator()() {
+    called_at.push_back(std::chrono::steady_clock::now());
+    return calls() <= answers.size() ? answers[calls() - 1] : zsm_failure("no answer prepared");
+  }
+};
 
 TEST(ZsmKeys, KeysMapToTitlesAndAttachmentsAndListBack) {
   struct Case {
@@ -93,43 +115,72 @@
       {"throttled", true},
       {"ThRoTtLeD", true},
       {"throttle", false},
+      {"Request throttling active", false},
       {"Upload failed", false},
       {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_zsm_throttled(c.text), c.throttled);
-    int calls = 0;
+    // The second answer has a text of its own, so the returned error shows which call it came from.
+    ZsmScript script{{zsm_failure(c.text), zsm_failure("still throttled")}};
     // A new capture for each case keeps the event count from including earlier cases.
     core::logging::LogCapture capture;
-    auto result = zsm_retry(
-        [&]() -> std::expected<int, zsm::ZSMRError> {
-          ++calls;
-          // The same error comes back on each call, so a throttled text uses up the single retry.
-          return std::unexpected(zsm::ZSMRError(zsm::ZSMRErrorKind::CustomError, c.text));
-        },
-        std::chrono::milliseconds(1));
+    const auto result = zsm_retry(script, std::chrono::milliseconds(1));
     ASSERT_FALSE(result);
-    EXPECT_EQ(calls, c.throttled ? 2 : 1) << "a second throttled answer is returned, not retried";
+    EXPECT_EQ(script.calls(), c.throttled ? 2u : 1u) << "a second throttled answer is returned, not retried";
+    EXPECT_EQ(result.error().message(), c.throttled ? "still throttled" : c.text);
     const auto events = capture.events("zevrindb_storage");
     EXPECT_EQ(events.size(), c.throttled ? 1u : 0u);
     // EXPECT_EQ doesn't stop the test, so the guard prevents reading events[0] when nothing was
     // logged.
     if (!events.empty()) {
       EXPECT_EQ(events[0].message, "ZSM throttled; backing off 10 s before retry");
+      EXPECT_EQ(events[0].level, core::logging::Level::Warn);
     }
   }
+}
+
+TEST(ZsmRetry, SecondAnswerReplacesTheThrottledOne) {
   // The first call is throttled and the second succeeds, so the caller must get the 7 and not the
   // earlier error.
-  int calls = 0;
-  auto recovered = zsm_retry(
-      [&]() -> std::expected<int, zsm::ZSMRError> {
-        if (++calls == 1) return std::unexpected(zsm::ZSMRError(zsm::ZSMRErrorKind::CustomError, "throttled"));
-        return 7;
-      },
-      std::chrono::milliseconds(1));
+  ZsmScript recovers{{zsm_failure("throttled"), 7}};
+  const auto recovered = zsm_retry(recovers, std::chrono::milliseconds(1));
+  EXPECT_EQ(recovers.calls(), 2u);
   ASSERT_TRUE(recovered);
   EXPECT_EQ(*recovered, 7);
+
+  // When the retry fails for another reason, that reason is the one to report.
+  ZsmScript fails{{zsm_failure("throttled"), zsm_failure("Upload failed")}};
+  const auto failed = zsm_retry(fails, std::chrono::milliseconds(1));
+  EXPECT_EQ(fails.calls(), 2u);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Upload failed");
+}
+
+TEST(ZsmRetry, FirstSuccessIsNotRepeated) {
+  core::logging::LogCapture capture;
+  ZsmScript script{{7, 8}};  // the 8 comes back only if a success is repeated
+  const auto result = zsm_retry(script, std::chrono::milliseconds(1));
+  EXPECT_EQ(script.calls(), 1u);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 7);
+  EXPECT_TRUE(capture.events("zevrindb_storage").empty());
+}
+
+TEST(ZsmRetry, WaitsTheBackoffBetweenTheCalls) {
+  const auto backoff = std::chrono::milliseconds(20);
+  ZsmScript script{{zsm_failure("throttled"), 7}};
+  ASSERT_TRUE(zsm_retry(script, backoff));
+  ASSERT_EQ(script.calls(), 2u);
+  // No upper bound: a busy machine may wake the thread much later.
+  EXPECT_GE(script.called_at[1] - script.called_at[0], backoff);
+}
+
+TEST(ZsmRetry, DefaultBackoffMatchesTheLoggedText) {
+  // The warning says "10 s" as fixed text, which is true only for this default.
+  EXPECT_EQ(kZsmThrottleBackoff.count(), 10'000);
+  EXPECT_EQ(ZsmOptions{}.throttle_backoff.count(), 10'000);
 }
 
 }  // namespace
